A playout ratio far from 1, or one that is not a finite number, is taken at face value by the resampler, so one bad clock estimate can skip seconds of input or spoil the read position. Limit playback to between half and double speed, and play non-finite ratios at nominal speed.

process takes r as the caller hands it over: nothing between the signature and the first locals checks it. The interface promises a ratio near 1 and 960 output samples per channel per call, so one call consumes 960 * r input samples. The sink passes servo_.currentRatio(), and the servo probably keeps that value close to 1, but the resampler does not rely on any stated bound. jump already has a cap of 24000 samples on its corrections, so an unbounded ratio is a way around that cap.

With r = 1000, one call is meant to consume 960000 samples, which is 20 seconds at 48 kHz. With the limit, r becomes 2 and the call consumes 1920. With a NaN ratio, the read position and the consumed count probably become NaN as well and stay so until reset. The sink feeds silence while inputAvail() is at or below kMinInputSamples, and that comparison is false for NaN, so the top-up would stop too. With the new check, NaN gives 1 and the call consumes 960.

I limit the ratio inside process because every caller passes through it, and I do it first, so the rest of the function works with one value and the counters describe what is really consumed. Rejecting the call is no alternative, since the caller expects a frame every time. A non-finite ratio says nothing about direction, so I use 1 for both infinities and NaN rather than a limit. The isfinite check has to come before std::clamp, because clamp passes NaN through.

The limits 0.5 and 2 are inclusive and lie far outside drift correction, so a ratio such as 1.0001 passes through unchanged. Zero and negative ratios become 0.5, so the read position still moves forward by 480 samples. A test should pin down the consumed count after one call for 1000, -1, NaN and infinity, and confirm that 1.0001 still consumes 960.096.

@@ -57,6 +57,20 @@
   }
 }
 
+// The slowest and the fastest the input is read: half and double speed, far
+// beyond any correction of clock drift.
+constexpr double kMinRatio = 0.5;
+constexpr double kMaxRatio = 2.0;
+
+// The ratio to read the input at when asked for r. One far from 1 comes from
+// a clock estimate gone wild and is held to the limits, so that a single
+// frame cannot skip seconds of input or read it backwards; one that is not
+// finite says nothing about the clock and plays at the nominal rate.
+double usableRatio(double r) {
+  if (!std::isfinite(r)) return 1;
+  return std::clamp(r, kMinRatio, kMaxRatio);
+}
+
 int16_t sampleAt(std::span<const uint8_t> frame, size_t idx) {
   return static_cast<int16_t>(frame[2 * idx] | (frame[2 * idx + 1] << 8));
 }
@@ -95,6 +109,9 @@
 }
 
 std::span<const uint8_t> resampler::process(double r) {
+  // Limited before anything else, so that the read position and the counts
+  // below all follow the ratio really played.
+  r = usableRatio(r);
   const auto frames = static_cast<int64_t>(in_.size() / 2);
   const int32_t* h = in_.data();
   uint8_t* out = out_.data();
